The law of cosines for the distance between two points on a sphere is written out separately in ADisDir and in the observer distance. The square root of 1 - x², guarded against rounding, is likewise written separately in ADisDir and yawSteering, and the two guards compare differently. Have each formula stated once, so that a later correction cannot miss a copy. Results must stay as they are.

distanceFromObserver and ADisDir both compute the cosine of the angular distance between two points from the same expression, the product of the sines of the latitudes plus the product of their cosines times the cosine of the longitude difference. They differ only in names and in the sign of that difference: one uses lng - point.lng, the other a2 - a1. A second piece of trigonometry is also repeated. ADisDir derives a sine from cosd, and yawSteering derives the cosine of the latitude from ru[2], and both protect the square root because rounding can make 1 - x² slightly negative. Nothing is wrong numerically today, but a reader has to compare the copies to find that out, and a change to one can easily miss the other.

I put two small functions in the anonymous namespace just ahead of distanceFromObserver. cosineOfDistance takes its arguments in the order that ADisDir already uses, longitude before latitude, so the two argument lists can be compared directly. cofunction turns a sine into a cosine or the reverse, and it carries the remark about rounding. Calling ADisDir from distanceFromObserver would also remove the first duplicate, but it would compute a position angle that nobody needs there. I also leave the cosine unclamped, because distanceFromObserver has its own branch for a k beyond 1 and ADisDir hands cosd to its callers. Clamping inside the shared function would change those results.

The two guards are not quite identical, so merging them needs care. yawSteering tests cosineSquared < 0.0, which lets a NaN through to the square root, while ADisDir tests sineSquared > 0.0, which turns a NaN into 0. I keep the ADisDir form. In yawSteering a NaN in ru[2] then gives c = 0 instead of NaN, but steering requires c > 0.0, and both values fail that test. At exactly 0 both forms give 0. The sign of the longitude difference does not matter either, because the subtraction only changes sign when its operands are swapped, and the cosine is an even function.

With ru[2] = 0.6, yawSteering gets c = 0.8 today and gets 0.8 from cofunction. With ru[2] one rounding step above 1, 1 - x² is about -4.4e-16, and c is 0 both ways. For ADisDir with both latitudes 0 and longitudes 0 and π/2, cosd is practically 0, so s and w are 1 under the present lines and under the new ones. The same pair of points in distanceFromObserver gives k practically 0, hence a quarter of the circumference as before.

Both functions are local to this file, so the signatures that the transit code and the flare stage use do not change. Existing checks of ADisDir and of the yaw steering frame should hold without adjustment. A useful test pins ADisDir for coincident points, where the square root is most exposed to rounding, and yawSteering for a satellite directly over a pole, where c is 0 and no steering may be applied. A ground point a quarter turn from the observer would cover the distance.

@@ -157,13 +157,26 @@
     return meetSurface(target, ut1, eqeq, refractedHeight(straight.sineOfElevation) + observerKm, r, d);
 }
 
+/// The cosine that belongs to a sine, or the sine that belongs to a cosine, where it is not negative.
+double cofunction(double x)
+{
+    // Rounding can push 1 - x² below zero.
+    const double squared = 1.0 - x * x;
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+/// Cosine of the distance between two points on the sphere, arguments in radians; rounding can take it beyond 1.
+double cosineOfDistance(double lng1, double lat1, double lng2, double lat2)
+{
+    return std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lng2 - lng1);
+}
+
 /// Along the surface of a sphere, km.
 double distanceFromObserver(const Site& site, const GroundPoint& point)
 {
     const double lat = clamped(site.lat, limitDegrees) * radPerDeg;
     const double lng = clamped(site.lng, limitDegrees) * radPerDeg;
-    const double k =
-        std::sin(lat) * std::sin(point.lat) + std::cos(lat) * std::cos(point.lat) * std::cos(lng - point.lng);
+    const double k = cosineOfDistance(lng, lat, point.lng, point.lat);
     return std::abs(k) > 1.0 ? k : earthRadiusKm * std::acos(k);
 }
 
@@ -180,9 +193,8 @@
     if (!(n > 0.0))
         return M;
     const Vec3 ru = vnorm(r);
-    // Rounding can push 1 - z² below zero.
-    const double cosineSquared = 1.0 - ru[2] * ru[2];
-    const double c = cosineSquared < 0.0 ? 0.0 : std::sqrt(cosineSquared);
+    // z of the unit vector is the sine of the geocentric latitude.
+    const double c = cofunction(ru[2]);
     const double cosInc = std::cos(incDeg * radPerDeg);
     // Steering needs cos lat above |cos i|, which keeps |s| below 1.
     if (c > 0.0 && c > std::abs(cosInc)) {
@@ -264,10 +276,8 @@
 
 void ADisDir(double a1, double d1, double a2, double d2, double& cosd, double& pa)
 {
-    // Rounding can make 1 - cosd² negative.
-    cosd = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a2 - a1);
-    const double sineSquared = 1.0 - cosd * cosd;
-    const double s = sineSquared > 0.0 ? std::sqrt(sineSquared) : 0.0;
+    cosd = cosineOfDistance(a1, d1, a2, d2);
+    const double s = cofunction(cosd);
     const double w = std::cos(d1) * s;
     pa = 0;
     // With point 1 at a pole, or the points coincident or antipodal, w vanishes and pa stays 0.
